The transmitter tests that expect a datagram to be ignored can pass for the wrong reason. If a test datagram never reaches the transmitter, the drain comes back empty and nothing is sent, which looks the same as a correct refusal. The media filtering test has a similar hole: a stranger's datagram or one with a false length could be queued in place of the device's own without the test noticing. Please make these tests fail when the datagram did not arrive, was left unread, or the wrong one was queued, so that a pass really shows the filtering works.

SettleThenDrain is the step that the receiving tests depend on, and it ignores what it learns. It calls WaitForIncomingData with a 500 ms limit and a local `available`, then reads neither the return value nor `available`. It sleeps 20 ms and drains regardless. Drain in turn ignores the result of Poll, although the RtpTransmitter interface says that Poll returns false when the transmitter can no longer receive.

That is harmless when a test expects packets, because an empty vector fails the size check. It matters in ControlDatagramsThatMustNotBeActedOn, where each case expects an empty vector and silence on two sockets. Take the stranger_f case and suppose that its datagram never reaches the media socket. Under the present lines the wait ends with `available` false, Drain returns an empty vector, and neither target nor stranger receives anything. All three expectations hold and the case passes, although no filter was exercised.

With the same input, the new helper stops at `ASSERT_TRUE(available)` and says that no datagram reached the transmitter. I also assert the return value of WaitForIncomingData, because the interface reserves false for a wait error, and I expect Poll to return true. These checks belong in the helper rather than in the tests, since each test that calls it has just sent at least one datagram. There is no caller for which an empty wait is a legitimate outcome.

Arrival alone is not quite enough. A Poll that returned early with the datagram still on the socket would also yield an empty vector. After draining, the helper therefore waits once more with a timeout of zero and expects `available` to be false. The interface describes Poll as taking everything waiting on the sockets, so this checks a documented promise. The 20 ms sleep stays in front of the drain, which lets datagrams sent together arrive before that single Poll.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to have the helper return a bool and check it at each call, but that would lose the distinction between a wait error and a missing datagram unless every test repeated the messages.

MediaIsQueuedByTheHeadsKindFromTheDestinationOnly has a different form of the same weakness. The device's valid RTP datagram, the stranger's datagram and the one with the false length all carry the payload 0x80, 96. The test counts three survivors, but for got[1] it checks only is_rtp, and for got[2] it checks only the data. Suppose that the transmitter dropped the device's datagram and queued the stranger's. The queue would hold the RTCP packet, the stranger's packet and the 0x42 packet, which is still three, and every present expectation would hold.

Comparing got[1].data alone would not expose that, because the payloads are identical. I therefore give the stranger's datagram 0x80, 97 and the falsely measured one 0x80, 98, and expect got[1].data to be 0x80, 96. In the swapped scenario got[1].data becomes 0x80, 97 and the comparison fails. The sizes and length fields stay as they are, so the stranger's datagram is still well formed with a length of 8, and the other still claims 9 for its 8 bytes. Checking is_rtp on got[2] completes the description of the three survivors. The comment above the test calls the stranger's datagram a copy, which stops being true, so I reword it.

In the control test, silence also depends on the target and relay sockets being able to hear a reply at all. After the loop I send one acceptable forward from the relay through the same sockets. The target must then receive the six bytes beginning with 'g', and the relay must receive an answer. ForwardFromTheRelayPunchesAndAnswers already expects both for the same kind of datagram, so this relies on no new behaviour. I put it after the cases rather than before them, because it then also shows that the ignored datagrams have not stopped the transmitter from acting on a good one.

PunchFromThePeerIsAcknowledged drains into a vector and never looks at it. A control datagram is not media: its first byte is 'g', neither of the two media kinds, and its length field is zero. The vector should therefore be empty, and I say so there, as the forward test already does. In the control loop I replace the repeated case name on each expectation with one SCOPED_TRACE, because a failure raised inside the helper would otherwise not name its case.

None of this changes what is expected of the transmitter beyond what its interface states. The one point still to check is that a zero timeout makes WaitForIncomingData return at once with `available` cleared; the interface wording implies it, and the implementation probably passes the value straight to a poll call.

@@ -76,18 +76,24 @@
     ASSERT_TRUE(tx->AddDestination(device_at, device_at));
   }
   std::vector<platform::rtp::RawPacket> Drain() {
-    tx->Poll(0);
+    EXPECT_TRUE(tx->Poll(0));
     std::vector<platform::rtp::RawPacket> out;
     while (auto p = tx->NextPacket()) out.push_back(std::move(*p));
     return out;
   }
   // Waits up to 500 ms for the first datagram, then 20 ms more, so that later datagrams sent
-  // together also arrive before one Poll drains them all.
+  // together also arrive before one Poll drains them all. An empty result means "ignored" only
+  // if something arrived and was read, so a wait that ends without a datagram is a fatal failure,
+  // and so is a wait error; a datagram still on the socket after the Poll fails the test too.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
   void SettleThenDrain(std::vector<platform::rtp::RawPacket>* out) {
     bool available = false;
-    tx->WaitForIncomingData(500ms, &available);
+    ASSERT_TRUE(tx->WaitForIncomingData(500ms, &available));
+    ASSERT_TRUE(available) << "no datagram reached the transmitter";
     std::this_thread::sleep_for(20ms);
     *out = Drain();
+    ASSERT_TRUE(tx->WaitForIncomingData(0ms, &available));
+    EXPECT_FALSE(available) << "Poll left a datagram on the socket";
   }
 
   platform::net::Socket media = Udp("127.0.0.1");
@@ -161,24 +167,27 @@
 }
 
 // Only datagrams from the destination whose length field matches their size are queued, as RTCP
-// (kind 0) or RTP (kind 1). The stranger's copy, the lying length and the four-byte stub are
-// dropped, and the empty datagram must not block the ones behind it.
+// (kind 0) or RTP (kind 1). The stranger's datagram, the lying length and the four-byte stub are
+// dropped, and the empty datagram must not block the ones behind it. The stranger's and the lying
+// datagram carry payloads of their own, so neither can pass for the one that must be queued.
 TEST_F(TransmitterTest, MediaIsQueuedByTheHeadsKindFromTheDestinationOnly) {
   Send(device, media_at, {0, 0, 0, 0, 10, 0, 0x80, 201, 0, 0});
   Send(device, media_at, {1, 0, 0, 0, 8, 0, 0x80, 96});
-  Send(stranger, media_at, {1, 0, 0, 0, 8, 0, 0x80, 96});
-  Send(device, media_at, {1, 0, 0, 0, 9, 0, 0x80, 96});  // length field lies
+  Send(stranger, media_at, {1, 0, 0, 0, 8, 0, 0x80, 97});
+  Send(device, media_at, {1, 0, 0, 0, 9, 0, 0x80, 98});  // length field lies
   Send(device, media_at, {1, 0, 0, 0});                  // shorter than the head
   Send(device, media_at, {});                            // empty datagram: drained, not stalled
   Send(device, media_at, {1, 0, 0, 0, 7, 0, 0x42});
   std::vector<platform::rtp::RawPacket> got;
-  SettleThenDrain(&got);
+  ASSERT_NO_FATAL_FAILURE(SettleThenDrain(&got));
   // Three datagrams survive, each with its head removed: the 10-byte RTCP, the 8-byte RTP and the
   // 7-byte RTP.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_FALSE(got[0].is_rtp);
   EXPECT_EQ(got[0].data, (Bytes{0x80, 201, 0, 0}));
   EXPECT_TRUE(got[1].is_rtp);
+  EXPECT_EQ(got[1].data, (Bytes{0x80, 96}));
+  EXPECT_TRUE(got[2].is_rtp);
   EXPECT_EQ(got[2].data, (Bytes{0x42}));
 }
 
@@ -189,7 +198,7 @@
   const sockaddr_in to = EndpointOf(target, "127.0.0.5");
   Send(relay, media_at, Control('f', to));
   std::vector<platform::rtp::RawPacket> got;
-  SettleThenDrain(&got);
+  ASSERT_NO_FATAL_FAILURE(SettleThenDrain(&got));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(Receive(target), (Bytes{'g', 0, 0, 0, 0, 0}));
   const auto answer = Receive(relay);
@@ -205,7 +214,8 @@
 TEST_F(TransmitterTest, PunchFromThePeerIsAcknowledged) {
   Send(device, media_at, Control('g', EndpointOf(target, "127.0.0.5")));
   std::vector<platform::rtp::RawPacket> got;
-  SettleThenDrain(&got);
+  ASSERT_NO_FATAL_FAILURE(SettleThenDrain(&got));
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(Receive(target), (Bytes{'l', 0, 0, 0, 0, 0}));
 }
 
@@ -234,15 +244,25 @@
       {"p_is_ignored", &relay, Control('p', to)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Send(*c.from, media_at, c.datagram);
     std::vector<platform::rtp::RawPacket> got;
-    SettleThenDrain(&got);
-    EXPECT_TRUE(got.empty()) << c.name;
-    EXPECT_FALSE(Receive(target, nullptr, 50ms)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SettleThenDrain(&got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(Receive(target, nullptr, 50ms));
     // A zero wait is enough here, because any reply would already have been sent during
     // SettleThenDrain.
-    EXPECT_FALSE(Receive(*c.from, nullptr, 0ms)) << c.name;
-  }
+    EXPECT_FALSE(Receive(*c.from, nullptr, 0ms));
+  }
+  // A good forward over the same sockets is still acted on, so the silence above came from the
+  // transmitter's refusal and not from sockets that could hear nothing.
+  SCOPED_TRACE("good forward after the ignored ones");
+  Send(relay, media_at, Control('f', to));
+  std::vector<platform::rtp::RawPacket> after;
+  ASSERT_NO_FATAL_FAILURE(SettleThenDrain(&after));
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(Receive(target), (Bytes{'g', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Receive(relay));
 }
 
 // AbortWait, called from another thread after 50 ms, must make a 10-second WaitForIncomingData
